The hit tests check what happens when a single graphic is hidden, disabled or made a non-target, but they say little about what a parent's state does to its children. Hiding a parent, switching off only its image, putting one canvas group inside another and disabling a group all go unchecked, as does disabling a canvas that lies over another. A mistake there would let taps reach a hidden panel or miss a visible button without any test failing. Please cover these cases and keep every present check.

The present checks switch one thing at a time, and mostly on `child`. They disable its graphic and expect `Hit(onChild)` to give "Front". The only parent state they exercise is a `CanvasGroup` on `front` with `blocksRaycasts` false, which makes both `onChild` and `onFront` fall through to "Back". The final step disables the whole canvas and expects "nothing". None of these lines touches `front` itself as an object or as a graphic, and none puts a second group under the first.

That leaves a real distinction unpinned. `SetActive(false)` on an object hides its whole subtree, while `SetEnabled(false)` or `raycastTarget = false` on an `Image` concerns only that graphic. A layout walk that skipped a node's children whenever the node's graphic was off would be wrong, yet the existing group, alpha and canvas checks would still pass. The opposite mistake, visiting the children of a hidden object, would also go unnoticed, because `child` in these lines has nothing below it that is queried.

The group rules have the same gap. `CanvasGroup` documents that nested groups combine, that `ignoreParentGroups` makes a group the last one that counts, and that a disabled group counts as absent. With a single enabled group, a layout that ignored two of those rules would still give "Back", "Back" and "Front" in the present sequence.

I could append all of this to the existing long test, but its steps share state: the group added to `front` stays there until the end, so the canvas check runs with an alpha of 0 on `front`. More steps would make the later ones harder to read. I prefer two new tests, one for objects against graphics and one for groups, and the group checks move into the second with their expectations unchanged. The disabled canvas check stays in the first test, where it now follows the single-graphic cases directly. Since the sample points are then needed in several tests, they become const members of the fixture with the same values.

Take `onChild`, which is (170, 170), as the first example. Today the only parent switch tried on it is the non-blocking group, and the answer is "Back". In the new test, hiding `front` also gives "Back", because the child goes with its parent, and showing `front` again gives "Child". With `front->raycastTarget` false the same point must still give "Child", whereas `onFront`, at (120, 120), gives "Back". Disabling the `front` image gives the same pair of answers. Checking both points each time shows that the switch really took effect on `front`, and not only that the child survived it.

For groups, the second example starts from the non-blocking outer group and adds an inner one on `child` with default settings. `onChild` still gives "Back", since a blocking inner group does not override an outer one that lets the pointer through. Setting `ignoreParentGroups` on the inner group turns the answer into "Child", while `onFront` stays at "Back". Disabling the inner group brings `onChild` back to "Back", and disabling the outer one as well gives "Child" and "Front", as if there were no groups at all.

One detail needs care in the move. The old lines add the group after several hit tests have already run, so they also cover a component that appears after the first layout. In the new test the outer group is there before the first hit, but the inner group is added after two of them. If the layout missed that late addition, the `ignoreParentGroups` check would fail, so this coverage is kept.

The stacking test needs one more case. A disabled canvas is so far checked only when there is nothing beneath it, and "nothing" does not show that the pointer goes on to another canvas. Disabling "Popup" while its "Dialog" covers (50, 50) must uncover "Back". I enable it again at once, because the rest of that test needs both canvases: it asserts two passes after the layout, so a popup that stayed off would be caught there.

I leave out hits on a world-space canvas. It is seen through the main camera, and whether the fixture's empty scene has one still has to be checked, so such an expectation could pass for the wrong reason. The opening comment gains the rule about parents and children, so that it still sums up what is tested. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `GameObject`, `Graphic`, `CanvasGroup` and `Canvas`.

@@ -1,5 +1,7 @@
 // Hit tests: the topmost raycast target wins; hidden, disabled, non-target and
-// non-blocking graphics are passed over; canvases stack by kind and order.
+// non-blocking graphics are passed over; hiding an object or setting a group
+// reaches the children, switching off one graphic does not; canvases stack by
+// kind and order.
 #include "ui/UiFixture.h"
 
 namespace ct {
@@ -18,12 +20,12 @@
         Graphic* g = ui->Raycast(p);
         return g ? g->gameObject().name : "nothing";
     }
+    const Vector2 onChild{170, 170}, onFront{120, 120}, onBack{50, 50}, outside{500, 500};
     GameObject* canvas = nullptr;
     Image *back = nullptr, *front = nullptr, *child = nullptr;
 };
 
 TEST_F(HitTest, TopmostWinsAndSkippedGraphicsLetThePointerThrough) {
-    const Vector2 onChild{170, 170}, onFront{120, 120}, onBack{50, 50}, outside{500, 500};
     EXPECT_EQ(Hit(onChild), "Child");  // a child draws over its parent
     EXPECT_EQ(Hit(onFront), "Front");  // a later sibling over an earlier one
     EXPECT_EQ(Hit(onBack), "Back");
@@ -41,22 +43,58 @@
     EXPECT_EQ(Hit(onChild), "Front") << "disabled graphic";
     child->SetEnabled(true);
 
-    front->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    canvas->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Hit(onBack), "nothing") << "disabled canvas";
+}
+
+TEST_F(HitTest, AHiddenParentTakesItsChildrenAlongASwitchedOffGraphicDoesNot) {
+    front->gameObject().SetActive(false);
+    EXPECT_EQ(Hit(onChild), "Back") << "child of a hidden object";
+    EXPECT_EQ(Hit(onFront), "Back");
+    front->gameObject().SetActive(true);
+    EXPECT_EQ(Hit(onChild), "Child") << "shown again";
+
+    front->raycastTarget = false;
+    EXPECT_EQ(Hit(onChild), "Child") << "only the parent is not a raycast target";
+    EXPECT_EQ(Hit(onFront), "Back");
+    front->raycastTarget = true;
+
+    front->SetEnabled(false);
+    EXPECT_EQ(Hit(onChild), "Child") << "only the parent's graphic is disabled";
+    EXPECT_EQ(Hit(onFront), "Back");
+}
+
+TEST_F(HitTest, GroupsReachTheirChildrenUnlessAnInnerGroupIgnoresThem) {
+    CanvasGroup& outer = *front->gameObject().AddComponent<CanvasGroup>();
+    outer.blocksRaycasts = false;
     EXPECT_EQ(Hit(onChild), "Back") << "group that does not block, with its child";
     EXPECT_EQ(Hit(onFront), "Back");
 
-    front->gameObject().GetComponent<CanvasGroup>()->alpha = 0;
-    front->gameObject().GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    CanvasGroup& inner = *child->gameObject().AddComponent<CanvasGroup>();
+    EXPECT_EQ(Hit(onChild), "Back") << "a blocking group inside one that does not block";
+    inner.ignoreParentGroups = true;
+    EXPECT_EQ(Hit(onChild), "Child") << "the inner group is the last that counts";
+    EXPECT_EQ(Hit(onFront), "Back");
+
+    inner.SetEnabled(false);
+    EXPECT_EQ(Hit(onChild), "Back") << "a disabled inner group counts as absent";
+    outer.SetEnabled(false);
+    EXPECT_EQ(Hit(onChild), "Child") << "a disabled outer group counts as absent";
+    EXPECT_EQ(Hit(onFront), "Front");
+    outer.SetEnabled(true);
+
+    outer.alpha = 0;
+    outer.blocksRaycasts = true;
     EXPECT_EQ(Hit(onFront), "Front") << "an invisible group still blocks";
-
-    canvas->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(Hit(onBack), "nothing") << "disabled canvas";
 }
 
 TEST_F(HitTest, CanvasesStackBySortingOrderThenHierarchy) {
     GameObject& popup = MakeCanvas("Popup");  // later in the hierarchy: on top at equal order
     Paint(Box("Dialog", popup, {0, 0, 800, 600}), {1, 1, 1, 0.5f});
     EXPECT_EQ(Hit({50, 50}), "Dialog");
+    popup.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Hit({50, 50}), "Back") << "a disabled canvas uncovers the one below";
+    popup.GetComponent<Canvas>()->SetEnabled(true);
 
     canvas->GetComponent<Canvas>()->sortingOrder = 5;
     EXPECT_EQ(Hit({50, 50}), "Back");
